When the game-play fuzzer finds a broken invariant, stderr names the broken rule and the process aborts. Nothing says how the play got there: the seed, the actions that led up to it and the action that broke the rule all stay inside the raw input bytes, so they have to be decoded by hand or stepped through in a debugger. A broken invariant should also report the starting level and seed, the actions played so far in readable form, what it broke after, and where the game stands now. Runs that break nothing should behave and print as before.

CheckInvariants asks FindBrokenStepInvariant for the first broken rule, prints that text when it is not empty, and then lets Require fail. The output therefore says what is wrong with the board or the counters, but not how the play arrived there. The function receives only the Context, which holds the state after the step and nothing the fuzzer itself has kept about the steps before it.

The missing information exists only briefly. The seed is split, passed straight to StartReplay, and each action is a local ReplayAction called step that is applied and then discarded when the loop moves to the next byte. Anyone reading a find has to take the input file, locate the split and translate the bytes by the loop's rules. That is slow, and it is easy to get wrong for an input of a few hundred bytes.

My approach is to keep the play beside the Context in a small record, PlayedRun, with the starting level, the seed and the list of actions, and to hand it to CheckInvariants. The level and the seed given to StartReplay come from that record, so the report cannot disagree with what was really started. The action goes into the list before ApplyReplayAction runs, because the check that follows must already count it as played, and the last entry is then the one that broke the rule.

I considered decoding the input bytes a second time when a rule breaks, which would avoid storing anything. It would mean moving the whole translation from bytes to actions into a function of its own, which is a larger change to code that works. Storing costs one small ReplayAction per step, which should be minor next to checking the whole board after every step. Context also has a Recording member, but it holds the play of the current level as the game itself writes it, so it probably starts afresh when the level changes. The fuzzer needs what it actually sent, from the first byte on.

For the text I want the existing action language, because it is compact and FormatReplayAction already writes it. There is one catch: the declaration of ReplayAction describes the action number of an Act as running from action::Left to action::Drop, and game steps also have numbers outside that range, such as 0 for none, 8 for pause and 10 for a move towards the pointer. I should not rely on what FormatReplayAction does with those. ShownAction therefore writes such a step as its number in brackets and passes everything else to FormatReplayAction. Turning them into ticks would read more smoothly, but it would misreport a pause.

As an example, take an input where split is 120 and the play is a move left, a clock tick and a pause step, with a rule broken after the pause. Today stderr shows the broken rule's text and then "broken invariant: game invariants". With the change, a line between the two says that the play started at level 1 with seed 120 and had 3 actions, followed by L . (8), and the next line says it broke after (8). The game's current mode, current level, level tick and player cell follow.

The other case is a rule that is already broken when the level starts, at the first check, before any byte has been played. The list is empty there, so asking for its last element would be undefined. ReportRun tests for that and says it broke after the level's start, with a count of 0. The current level is printed separately from the starting one because a play can carry on to later levels, and a find on level 3 should not look like one on level 1.

The report is aimed at a reader and is not a complete command line. The bracketed numbers are not part of the action language, and I would still have to check whether the parser accepts a pointer or click cell that lies off the board. The saved input remains the exact reproduction. A crash inside ApplyReplayAction does not pass through CheckInvariants either, so it gets no report, which matches the purpose of explaining broken invariants.

The public function keeps its signature and still aborts on a broken invariant, so replaying the corpus needs nothing new: an input that breaks nothing runs the same steps and prints nothing extra. If a test were written for the report, it should pin down the empty play, an action with a letter, and a step whose number is outside Left to Drop. That would need a deliberately broken board, since a correct game never reaches this code.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/board_invariants.h"
 #include "game/tile_codes.h"
 #include "game/game_step.h"
 #include "game/input.h"
 #include "game/level_start.h"
+#include "game/play_actions.h"
 #include "game/typed_codes.h"
 #include "levels/level_set.h"
 #include "fake_services.h"
@@ -24,13 +26,46 @@
     std::abort();
 }
 
+// The play so far, kept for the report of a broken invariant.
+struct PlayedRun {
+    int level = 1;
+    unsigned long long seed = 0;
+    std::vector<ReplayAction> actions;
+};
+
+// An action as the report writes it: in the action language, or as the step's number in
+// brackets when the language has no letter for it (no action, pause, towards the pointer).
+std::string ShownAction(const ReplayAction& played) {
+    const bool lettered = played.action >= action::Left && played.action <= action::Drop;
+    if (played.kind == ReplayAction::Kind::Act && !lettered) return "(" + std::to_string(played.action) + ")";
+    return FormatReplayAction(played);
+}
+
+// Tells on stderr how the play came to a broken invariant and where the game stands now.
+void ReportRun(const Context& ctx, const PlayedRun& run) {
+    std::string actions;
+    for (const ReplayAction& played : run.actions) actions += " " + ShownAction(played);
+    std::fprintf(stderr, "started at level %d with seed %llu, %zu actions played:%s\n",
+                 run.level, run.seed, run.actions.size(), actions.c_str());
+
+    const std::string last = run.actions.empty() ? "the level's start" : ShownAction(run.actions.back());
+    std::fprintf(stderr, "broken after %s\n", last.c_str());
+    std::fprintf(stderr, "now in mode %d at level %d, level tick %ld, player at %d,%d\n",
+                 static_cast<int>(ctx.Mode), static_cast<int>(ctx.Set.CurrentLevel),
+                 static_cast<long>(ctx.Game.LevelTicks), static_cast<int>(ctx.Game.PlayerX),
+                 static_cast<int>(ctx.Game.PlayerY));
+}
+
 // What must hold after every step, whatever the level and the actions. Every level start
 // goes through the level checks, which leave no overlapping objects, so every board of a
 // level of the set starts whole and no move may break it.
-void CheckInvariants(const Context& ctx) {
+void CheckInvariants(const Context& ctx, const PlayedRun& run) {
     const std::string broken =
         FindBrokenStepInvariant(ctx.board, ctx.Level.Width, ctx.Level.Height, ctx.Game, ctx.Mode);
-    if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
+    if (!broken.empty()) {
+        std::fprintf(stderr, "%s\n", broken.c_str());
+        ReportRun(ctx, run);
+    }
     Require(broken.empty(), "game invariants");
 }
 
@@ -50,8 +85,10 @@
     ctx.Headless = true;
     if (!ReadLevelSet(ctx.Set, ctx.services, "")) return;
     ctx.Set.SetPath = "fuzz.qby";   // never read again: the set stays loaded
-    if (!StartReplay(ctx, 1, split)) return;
-    CheckInvariants(ctx);
+    PlayedRun run;
+    run.seed = split;
+    if (!StartReplay(ctx, run.level, run.seed)) return;
+    CheckInvariants(ctx, run);
 
     // Each byte: a step with an action, a clock tick, a typed letter, a pointer or a click.
     for (std::size_t i = split + 1; i < bytes.size(); ++i) {
@@ -72,7 +109,8 @@
         } else {
             step.kind = ReplayAction::Kind::Proceed;
         }
+        run.actions.push_back(step);   // before it runs: the check counts it as played
         ApplyReplayAction(ctx, host, step);
-        CheckInvariants(ctx);
+        CheckInvariants(ctx, run);
     }
 }
